The interface language tests leave parts of the translation lookup unchecked. They never ask which file is picked for the program's own translation. Where that translation and a copy of Qt's are shipped together, they read only the Yes label, so a Qt copy that is found but not put to use goes unnoticed. Please cover the case where both the folder beside the program and the installed folder hold translations, including a folder beside the program that has just one of the two files. Also cover a program folder with no translations, which should still get Qt's own Chinese texts.

The class under test promises two things: it finds two translation files by a fixed order of folders, and it puts both on the application. The present checks cover the Qt file's path and the Yes label. They say much less about the program's own file, about both translations working together, and about the order of the folders when more than one has something to offer.

The clearest weakness is in `translationsFoundInEitherLayout`. It compiles a translation of ours that knows only "&Yes" and a Qt copy that knows only "&No". It then compares the path from `qtTranslationFile`, calls `install` and reads the Yes label. That label can come from ours alone, so the test says nothing about whether the Qt copy is really loaded after being found.

Suppose `install` resolved the Qt copy correctly but then failed to load it. Under the present lines, `qtTranslationFile(program)` still equals `shippedQt` and the Yes button still reads "自己的(&Y)", so the test passes. If the No label is read as well, the same fault gives "&No" where "不要(&N)" is expected, and the test fails. The data for this check is already compiled, so only the reading is missing.

Reading the No label needs a small change to the helper. `yesButtonText` already builds a message box with both buttons and returns the text of one. I move that body into `buttonText`, which takes the standard button, and keep `yesButtonText` as a thin wrapper beside a new `noButtonText`. The existing comparisons keep their wording, and the two labels are obtained in the same way.

With a second label in use, `cleanup` should guard it too. Today it deletes the translators parented to `qApp` and checks that Yes is back to "&Yes". A leftover translator that knows only "&No" would pass that check and leak into the next test. Comparing the No label with "&No" closes this hole, and it matters because several tests now compile exactly such one-message files.

The second gap is the path of the program's own file. The header declares `programTranslationFile` next to `qtTranslationFile`, and the tests never call it. I ask it in `builtInTextsAreChinese`, where the built file is copied in, and in `translationsFoundInEitherLayout`, where a compiled one is used. A wrong lookup then shows up as a wrong path, which is easier to diagnose than a wrong label.

I pass that result through `QDir::cleanPath` before comparing it. The installed layout is reached through `READER_DATA_FROM_BIN`, and the expected folder in the test is already cleaned. The header does not promise that the returned path is normalised, so a spelling that still holds ".." should not count as a failure. The existing comparison of the Qt path stays as strict as it is.

The third gap is precedence. The header says that the first match wins: the folder beside the program, then the installed share folder. `translationsFoundInEitherLayout` fills only one folder per row, so swapping the two folders in the lookup would not disturb it. A new test has to fill both folders and give each file its own text.

In that new test the installed folder always holds both files, with Yes as "装好的(&Y)" and No as "装好的(&N)". Two boolean columns, `oursBeside` and `qtBeside`, say which files also lie beside the program, where the texts are "旁边的(&Y)" and "旁边的(&N)". The three rows are both files beside, only ours beside, and only Qt's beside. I leave out the row with neither, because the installed layout alone is what `translationsFoundInEitherLayout` is there for.

The mixed rows are worth having because the two lookups are separate functions. With only ours beside the program, Yes must read "旁边的(&Y)" while No reads "装好的(&N)". An implementation that settled on the first folder that exists, and then looked for both files there, would miss the installed Qt copy and fail this row. The row with both files beside would not reveal that fault. For the program's own file I take "first match" to mean the first folder that holds the file, which is the natural reading of the header and probably how the lookup is written.

The fourth gap is a program folder with nothing in it. The header says that a missing file is no fault, so a bare program folder should still pick up Qt's own translation. The new test makes an empty temporary folder, checks that the resolved path starts with Qt's translations path, installs, and expects "是(&Y)", the same label that `builtInTextsAreChinese` expects. It needs the same Debian package, so it carries the same failure message. I do not count the translators there, because the header does not say whether a missing file leaves an unused `QTranslator` behind.

`copyBesideTheProgramWins` can also say more at little cost. Its compiled copy translates "&Yes" alone, so after `install` the No label should still be "&No". If the system's Qt translation were loaded in addition to the copy, Yes could still read "好的(&Y)" while No turned Chinese. The extra comparison therefore pins down that the copy replaces the system's file and is not merely layered over it.

I considered comparing the lists from `programTranslationFolders` and `qtTranslationFolders` directly. That would tie the tests to the exact spelling and number of entries, and it would still not show that the right file is loaded. Paths of real files together with the labels they produce describe the outcome that users depend on. I also avoid a case where both files translate the same text, since the header does not say which of them should win.

The remaining work is to keep the comments true. The opening comment speaks of one Yes button and of folders that are always filled, and the comment in `translationsFoundInEitherLayout` explains only why the Yes label is telling. Both need to match the wider checks. The work stays within the tests and relies on functions that the header already declares, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks that InterfaceLanguage::install puts both the program's own Chinese translation and Qt's
  * Chinese translation on the application, by reading back texts that Qt's own widgets produce
- * afterwards. Each test builds a temporary program folder and fills it with either the built
- * READER_QM file or one-message translations compiled on the spot by lrelease. It asks
- * qtTranslationFile which Qt translation it would pick, then calls install and reads the label of
- * a Yes button. cleanup deletes every translator parented directly to qApp, so each test starts
- * from untranslated English.
+ * afterwards. Each test builds a temporary program folder and fills it with the built READER_QM
+ * file, with one-message translations compiled on the spot by lrelease, or with nothing. It asks
+ * qtTranslationFile, and programTranslationFile where a translation of ours is shipped, which file
+ * would be picked, then calls install and reads the labels of message box buttons. cleanup deletes
+ * every translator parented directly to qApp, so each test starts from untranslated English.
  */
 #include "shell/interfacelanguage.h"
 
@@ -27,13 +27,23 @@
 
 namespace {
 
-// The Yes label comes from whatever translators are installed at the moment of the call; with none
-// it is "&Yes", which cleanup checks.
-QString yesButtonText()
+// The labels come from whatever translators are installed at the moment of the call; with none
+// they are "&Yes" and "&No", which cleanup checks.
+QString buttonText(QMessageBox::StandardButton button)
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    return box.button(button)->text();
+}
+
+QString yesButtonText()
+{
+    return buttonText(QMessageBox::Yes);
+}
+
+QString noButtonText()
+{
+    return buttonText(QMessageBox::No);
 }
 
 // A translation of one text of one context, compiled by lrelease.
@@ -64,13 +74,14 @@
     Q_OBJECT
 
 private slots:
-    // Deleting a QTranslator removes it from the application, so the Yes check afterwards proves
-    // that no translation remains for the next test.
+    // Deleting a QTranslator removes it from the application, so the checks afterwards prove that
+    // no translation of either button remains for the next test.
     void cleanup()
     {
         // Each test installs afresh: the translators go with their owner.
         qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
         QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+        QCOMPARE(noButtonText(), QStringLiteral("&No"));
     }
 
     // The program as shipped: our translation in its folder, Qt's in Qt's.
@@ -79,7 +90,9 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         QVERIFY(QDir(program.path()).mkpath(QStringLiteral("translations")));
-        QVERIFY(QFile::copy(QStringLiteral(READER_QM), program.filePath(QStringLiteral("translations/lang_zh_CN.qm"))));
+        const QString ours = program.filePath(QStringLiteral("translations/lang_zh_CN.qm"));
+        QVERIFY(QFile::copy(QStringLiteral(READER_QM), ours));
+        QCOMPARE(QDir::cleanPath(InterfaceLanguage::programTranslationFile(program.path())), ours);
         // Fails with the package name when the resolved Qt translation is not under Qt's own
         // translations path.
         QVERIFY2(InterfaceLanguage::qtTranslationFile(program.path()).startsWith(
@@ -105,6 +118,19 @@
         QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     }
 
+    // A missing file is no fault: with nothing shipped, Qt's own translation is still installed.
+    void emptyProgramFolderGetsQtsOwn()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY2(InterfaceLanguage::qtTranslationFile(program.path()).startsWith(
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)),
+                 "Qt's Chinese translation (Debian package qttranslations5-l10n) is not installed");
+
+        InterfaceLanguage::install(qApp, program.path());
+        QCOMPARE(yesButtonText(), QStringLiteral("是(&Y)"));
+    }
+
     // A copy of Qt's translation shipped beside ours wins over the system's.
     void copyBesideTheProgramWins()
     {
@@ -119,6 +145,8 @@
 
         InterfaceLanguage::install(qApp, program.path());
         QCOMPARE(yesButtonText(), QStringLiteral("好的(&Y)"));
+        // The copy knows no No text, so the system's translation is not installed as well.
+        QCOMPARE(noButtonText(), QStringLiteral("&No"));
     }
 
     // The build folder and a portable copy keep translations/ beside the
@@ -144,15 +172,58 @@
         QVERIFY(QDir().mkpath(program));
         QVERIFY(QDir().mkpath(translations));
         // Ours translates only "&Yes" and the Qt copy only "&No", so the Yes label can come from
-        // ours alone, while the Qt copy still has to be found in the same folder.
-        QVERIFY(compileTranslation(translations + QStringLiteral("/lang_zh_CN.qm"), "QPlatformTheme", "&Yes",
-                                   QStringLiteral("自己的(&Y)")));
+        // ours alone and the No label from the Qt copy alone.
+        const QString ours = translations + QStringLiteral("/lang_zh_CN.qm");
+        QVERIFY(compileTranslation(ours, "QPlatformTheme", "&Yes", QStringLiteral("自己的(&Y)")));
         const QString shippedQt = translations + QStringLiteral("/qtbase_zh_CN.qm");
         QVERIFY(compileTranslation(shippedQt, "QPlatformTheme", "&No", QStringLiteral("不要(&N)")));
+        QCOMPARE(QDir::cleanPath(InterfaceLanguage::programTranslationFile(program)), ours);
         QCOMPARE(InterfaceLanguage::qtTranslationFile(program), shippedQt);
 
         InterfaceLanguage::install(qApp, program);
         QCOMPARE(yesButtonText(), QStringLiteral("自己的(&Y)"));
+        QCOMPARE(noButtonText(), QStringLiteral("不要(&N)"));
+    }
+
+    // With both layouts present, the folder beside the program comes first,
+    // for each of the two files on its own.
+    void besideTheProgramComesFirst_data()
+    {
+        QTest::addColumn<bool>("oursBeside");
+        QTest::addColumn<bool>("qtBeside");
+        QTest::newRow("both beside") << true << true;
+        QTest::newRow("only ours beside") << true << false;
+        QTest::newRow("only Qt's beside") << false << true;
+    }
+
+    void besideTheProgramComesFirst()
+    {
+        QFETCH(bool, oursBeside);
+        QFETCH(bool, qtBeside);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(QStringLiteral("prefix/bin"));
+        const QString beside = program + QStringLiteral("/translations");
+        const QString installed = QDir::cleanPath(program + QStringLiteral("/" READER_DATA_FROM_BIN "/translations"));
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(QDir().mkpath(installed));
+        const QString ours = QStringLiteral("/lang_zh_CN.qm");
+        const QString qts = QStringLiteral("/qtbase_zh_CN.qm");
+        // The installed folder always holds both files; Yes tells which of ours was loaded, No
+        // which of Qt's.
+        QVERIFY(compileTranslation(installed + ours, "QPlatformTheme", "&Yes", QStringLiteral("装好的(&Y)")));
+        QVERIFY(compileTranslation(installed + qts, "QPlatformTheme", "&No", QStringLiteral("装好的(&N)")));
+        if (oursBeside)
+            QVERIFY(compileTranslation(beside + ours, "QPlatformTheme", "&Yes", QStringLiteral("旁边的(&Y)")));
+        if (qtBeside)
+            QVERIFY(compileTranslation(beside + qts, "QPlatformTheme", "&No", QStringLiteral("旁边的(&N)")));
+        QCOMPARE(QDir::cleanPath(InterfaceLanguage::programTranslationFile(program)),
+                 (oursBeside ? beside : installed) + ours);
+        QCOMPARE(InterfaceLanguage::qtTranslationFile(program), (qtBeside ? beside : installed) + qts);
+
+        InterfaceLanguage::install(qApp, program);
+        QCOMPARE(yesButtonText(), oursBeside ? QStringLiteral("旁边的(&Y)") : QStringLiteral("装好的(&Y)"));
+        QCOMPARE(noButtonText(), qtBeside ? QStringLiteral("旁边的(&N)") : QStringLiteral("装好的(&N)"));
     }
 };
 
